The race creation tests barely cover which cars are human. The viewport callback is tested with humans in the leading cars only, so a split screen between cars 0 and 2 goes unchecked. Input records are tested with a single human car. Clearing is tested on a record that holds nothing but the handbrake, so controls left behind by a driver could survive it unnoticed. Please cover humans in other places for both the callback and the input records, clearing of a record in use with and without the handbrake, and two humans' records staying independent.

The viewport test creates a three-car race for the human masks 0x0, 0x1 and 0x3, and expects `CRace::HideObjsCallback` exactly when the mask equals 0x3. Those masks always fill the cars from the front, so car 2 is never human. The rule that matters is that more than one human installs the callback, and the test states it as a comparison with one particular mask.

That gap lets a wrong implementation through. Code that installed the callback whenever car 1 is human would satisfy all three masks, because 0x3 is the only one with car 1 in it. It would be wrong for mask 0x2, which has one human, and for mask 0x5, which has two humans in cars 0 and 2.

The input test has the same narrowness. It uses `Cars(2, 0x2)`, so one human sits in car 1 and the computer has car 0. It shows that car 1's record is bound and car 0's is not, but it never has two records bound in the same race. A race that bound only one human car, or handed two cars the same record, would not be caught there.

The clearing check is weaker than it looks. After creation the record reads 0, 0, 0xFE, 0, since `CRace::kPedalFull` is 0xFE. The test then calls `ClearInputData(1, true)` and looks at byte 2 alone. An implementation that zeroes byte 2 and ignores everything else passes, because the other three bytes are zero already. The look value is never read at all.

For the callback I keep the loop and widen its masks to 0x0, 0x1, 0x2, 0x4, 0x3, 0x5 and 0x6. That gives no human, one human in each of the three cars, and each pair. The expectation has to follow the number of humans instead of one mask: with the present comparison, mask 0x5 would expect a null callback, while the count of 2 correctly expects `HideObjsCallback`. Mask 0x4 counts 1 and expects null either way. A `std::bitset` does the counting, which needs one standard header, and `GetNumHumans` is checked against the same count, so a failure shows whether the race miscounted or chose the callback wrongly.

I considered a table of masks with hand-written expected counts. It would work, but the mask already determines the answer and the test's loop variable can stay as it is. I leave out 0x7: three humans add nothing to the more-than-one rule, and I would first want to check how the rig sets up a third player.

For the binding I want a separate test and not more assertions in the viewport loop, because a failure there should be about the callback. The new test also uses three cars, with the humans at 0x0, 0x1, 0x4, 0x3, 0x5 and 0x6. For each car it expects either the physics component's own record and look value, cleared with the handbrake on, or null for both. With 0x5, cars 0 and 2 must be bound and car 1 must not.

Two small fixture helpers keep this readable. `ExpectCleared` checks the four bytes of a record, with the handbrake byte as a parameter, and the look value of 0. `UseInput` sets every byte to 0xFF and the look to 0.5, as a stand-in for controls in use. The five lines that inspect the fresh record in the existing test then become one call to `ExpectCleared(1, CRace::kPedalFull)`, which makes the same four comparisons and adds the look.

Filling with 0xFF is deliberate. The pedal values occupy the top seven bits of a byte, so the low bits probably carry the gear and nitro buttons, and a half-filled byte could miss a leftover button. `ClearInputData` is documented to clear throttle, brake, gears, nitro and steering, and to set the look to 0, so nothing of the fill should survive. Starting from 0xFF in all four bytes, a call with `false` must give 0, 0, 0xFE, 0 and a call with `true` must give four zeros. The same two calls on today's fresh record would barely distinguish a correct clear from a partial one.

In the existing input test I keep the release straight from the fresh state, now checked over the whole record, and follow it with both variants on a used record. The record is refilled before each call, since otherwise the second clear would start from the result of the first and prove as little as the present check does.

The last case concerns two humans in one race. Both records are filled, car 0 is cleared, and car 1 must still hold 0xFF in every byte and 0.5 as its look. This catches two cars sharing a record, and also a clear that runs over every car. One direction is enough here, because the binding test already ties each car to its own physics component's record.

On failure handling, the helpers assert that both pointers are non-null before using them. A fatal assertion in a helper returns only from that helper, so the two-human test asserts car 1's record again before reading it. `ExpectCleared` also traces the car's number, so a failure inside a loop names the car. The expectations rest on the documented behaviour of creation and clearing, the race itself does not change, and the file's opening comment gains a mention of clearing so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The game's race made by its factory: the one race, the drivers' difficulty, each car's
 // driving aids from its configuration (a ghost car's from car 0 or the ghost's own), the
-// split screen's viewport callback, and the input records bound to the cars.
+// split screen's viewport callback, and the input records bound to the human cars, with
+// their clearing.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "GameLib/AI/CQW_AIManager.h"
 #include "GameLib/World/CGameWorld.h"
@@ -10,7 +13,31 @@
 namespace RaceTest {
 namespace {
 
-class RaceConcreteCreate : public CRaceRig {};
+class RaceConcreteCreate : public CRaceRig {
+protected:
+    static constexpr int kRecordBytes = 4;
+
+    // Car vehicle's input record is clear but for its handbrake byte, and its look is 0.
+    void ExpectCleared(int vehicle, uint8_t handbrake) {
+        SCOPED_TRACE(vehicle);
+        const uint8_t* in = crace->GetInputBuffer(vehicle);
+        const float* look = crace->GetCameraLookInput(vehicle);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(look, nullptr);
+        const uint8_t cleared[kRecordBytes] = {0, 0, handbrake, 0};
+        for (int b = 0; b < kRecordBytes; ++b) EXPECT_EQ(in[b], cleared[b]) << b;
+        EXPECT_EQ(*look, 0.0f);
+    }
+    // Sets every bit of car vehicle's input record and turns its look, as if in use.
+    void UseInput(int vehicle) {
+        uint8_t* in = crace->GetInputBuffer(vehicle);
+        float* look = crace->GetCameraLookInput(vehicle);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(look, nullptr);
+        for (int b = 0; b < kRecordBytes; ++b) in[b] = 0xFF;
+        *look = 0.5f;
+    }
+};
 
 TEST_F(RaceConcreteCreate, TheFactoryMakesTheOneRace) {
     CAbsRace* made = ::CreateRace();
@@ -80,34 +107,72 @@
 }
 
 TEST_F(RaceConcreteCreate, TwoHumansInstallTheViewportCallbackOneDoesNot) {
-    for (unsigned int humans : {0x0u, 0x1u, 0x3u}) {
+    for (unsigned int humans : {0x0u, 0x1u, 0x2u, 0x4u, 0x3u, 0x5u, 0x6u}) {
         SCOPED_TRACE(humans);
         Cars(3, humans);
         CreateRace();
-        const NOX::CGameWorld::ViewportCallback expected = humans == 0x3u ? &CRace::HideObjsCallback : nullptr;
+        const int count = static_cast<int>(std::bitset<CAbsRace::kMaxVehicles>(humans).count());
+        EXPECT_EQ(crace->GetNumHumans(), count);
+        const NOX::CGameWorld::ViewportCallback expected = count > 1 ? &CRace::HideObjsCallback : nullptr;
         EXPECT_EQ(crace->GetWorld()->GetViewportCallback(), expected);
         crace.reset();
     }
 }
 
+// Whatever the human cars' places, each is bound to its own component and no other car is.
+TEST_F(RaceConcreteCreate, TheHumanCarsAreBoundWhateverTheirPlaces) {
+    for (unsigned int humans : {0x0u, 0x1u, 0x4u, 0x3u, 0x5u, 0x6u}) {
+        SCOPED_TRACE(humans);
+        Cars(3, humans);
+        CreateRace();
+        for (int k = 0; k < 3; ++k) {
+            if (((humans >> k) & 1u) != 0) {
+                EXPECT_EQ(crace->GetInputBuffer(k), Car(k).GetInput()) << k;
+                EXPECT_EQ(crace->GetCameraLookInput(k), Car(k).GetCameraLookInput()) << k;
+                ExpectCleared(k, CRace::kPedalFull);
+            } else {
+                EXPECT_EQ(crace->GetInputBuffer(k), nullptr) << k;
+                EXPECT_EQ(crace->GetCameraLookInput(k), nullptr) << k;
+            }
+        }
+        crace.reset();
+    }
+}
+
 // A human car's input record is its physics component's, cleared with the handbrake
-// on; the look is the component's too. A computer car's is not bound.
+// on; the look is the component's too. A computer car's is not bound. Clearing wipes
+// a record in use, the handbrake on or released as asked.
 TEST_F(RaceConcreteCreate, TheInputRecordsAreTheHumanCarsAndStartWithTheHandbrakeOn) {
     Cars(2, 0x2);
     CreateRace();
     ASSERT_EQ(crace->GetInputBuffer(1), Car(1).GetInput());
     EXPECT_EQ(crace->GetCameraLookInput(1), Car(1).GetCameraLookInput());
-    const uint8_t* in = crace->GetInputBuffer(1);
-    EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(in[1], 0);
-    EXPECT_EQ(in[2], CRace::kPedalFull);
-    EXPECT_EQ(in[3], 0);
+    ExpectCleared(1, CRace::kPedalFull);
     EXPECT_EQ(crace->GetInputBuffer(0), nullptr);
     EXPECT_EQ(crace->GetCameraLookInput(0), nullptr);
     EXPECT_EQ(crace->GetInputBuffer(-1), nullptr);
     EXPECT_EQ(crace->GetInputBuffer(CAbsRace::kMaxVehicles), nullptr);
     crace->ClearInputData(1, true);
-    EXPECT_EQ(crace->GetInputBuffer(1)[2], 0);
+    ExpectCleared(1, 0);
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        UseInput(1);
+        crace->ClearInputData(1, release);
+        ExpectCleared(1, release ? uint8_t{0} : CRace::kPedalFull);
+    }
+}
+
+TEST_F(RaceConcreteCreate, ClearingOneHumanCarLeavesTheOtherAlone) {
+    Cars(2, 0x3);
+    CreateRace();
+    UseInput(0);
+    UseInput(1);
+    crace->ClearInputData(0, false);
+    ExpectCleared(0, CRace::kPedalFull);
+    const uint8_t* other = crace->GetInputBuffer(1);
+    ASSERT_NE(other, nullptr);
+    for (int b = 0; b < kRecordBytes; ++b) EXPECT_EQ(other[b], 0xFF) << b;
+    EXPECT_EQ(*crace->GetCameraLookInput(1), 0.5f);
 }
 
 }  // namespace
